The advice drawn from a battery's history looks at heat and deep discharges but ignores health itself. A battery worn down to 78% that is kept cool and well charged is still told "Excellent Maintenance". `generateInsights` should warn about wear: a critical card when health is at or below `endOfLifeHealth`, a warning when replacement is at most three months away, and a warning when health drops by 2% a month or more. Show just the most urgent of these, ahead of the other cards, and withhold the praise. Short histories must not raise wear advice. Forecasts and existing texts stay as they are.

`generateInsights` decides on its cards from two counts, the hot samples and the deeply discharged ones, and then from whether the list is still empty. Nothing in it reads `health`. The type it returns is called `HealthInsight`, yet the one number that says how worn the battery is has no influence on the result. Because the praise depends only on `insights.empty()` and `samplesForPraise`, a worn battery with good habits ends up being congratulated.

Take 60 samples over 60 days, all with a health of 78, a charge of 50 and the thermal state "Nominal". Under the present lines neither count reaches its threshold, the list is empty, 60 is at least the 51 of `samplesForPraise`, and the only card is "Excellent Maintenance". `predictReplacementMonths` does not rescue this case either: the drop is 0, so it returns `monthsWithoutLoss` before it ever looks at the remaining health. The owner of a battery that is due for replacement therefore gets no hint of it from either place.

What I want is one card about wear, chosen by urgency. A battery at or below `endOfLifeHealth` is the most serious state and deserves `InsightSeverity::critical`. A battery that will get there within three months comes next, and one that loses health quickly but still has time comes last. I put the choice in a helper, `wearInsight`, that returns an optional card, so the order of its checks is the order of urgency and `generateInsights` only has to place the result.

I considered raising all three conditions independently, as the two habit warnings are. That would stack cards that say nearly the same thing: a battery falling from 88 to 85 in a month is both close to its end and losing health fast, and the date is what matters to its owner. Once a battery is due, advice on slowing the loss comes too late. The habit warnings remain independent of the wear card, because heat or deep discharges may well be the cause of the wear and are worth showing beside it.

The end-of-life boundary should exist once. `predictReplacementMonths` currently computes `remaining` and returns 0 when it is not positive, which is the same as a last health of 80 or less. I move that test into `isWornOut` and use it in both places, so that the forecast and the critical card cannot drift apart on whether exactly 80 counts. For finite values the comparison is equivalent, and a NaN health fails both forms, so the forecast keeps its results.

The critical card does not wait for a loss to be measured. It needs only `samplesForPrediction` samples and a worn last sample, which is what makes the steady 78 case work. Looking at the last sample alone means a single bad reading can raise the card, but the forecast already rests on that same reading, and the card goes away with the next good one. Demanding several low readings would let the forecast say 0 months while no critical card appears, which I find more confusing.

The two cards that depend on the pace need more care. Health may well arrive in whole percent, and a single step of one point over 15 days already amounts to 2 points a month. The forecast itself accepts anything longer than a week, which is too eager for a warning. So `wearInsight` returns nothing when the span is under `month`; over a full month one step is only 1 point a month, below `fastLoss`. The thresholds are my judgement: `monthsOfNotice` is 3 and `fastLoss` is 2. With a notice of six months, the "soon" card would swallow nearly every fast loss and leave the third card little to report.

A second example shows the pace cards. With 60 samples spread over exactly 30 days, health going from 100 to 97 and nothing hot or deeply discharged, the present lines again give only the praise. Under the new lines the span is not below `month`, 17 points remain at 3 points a month, and the forecast truncates about 5.67 to 5. That is more than 3, so the "soon" card is passed over; the rate of -3 is not above -2, so the result is "Battery Wearing Quickly" as a warning, and no praise. If the same span goes from 88 to 85 instead, 5 points remain, the forecast gives 1, and the card is "Replacement Due Soon" with the singular message.

That message carries a number, so it has to come from `trn`. The `insight` helper takes two `const char*` and translates them itself, which leaves no room for a counted sentence. I let it take finished strings, and the callers translate with `tr` or `trn`. The existing cards then call `tr` directly on the same literals, so their texts come out the same, and `trMark` is no longer needed at these calls. The collector of texts presumably picks up `tr` and `trn` just as it does `trMark`, which is worth a quick check. The new sentences probably lack translations at first and will appear in English until they have them.

Unusual numbers should produce silence, not a card. A NaN health in the last sample is not worn out, and the forecast then falls back to `monthsUnknown`, which is 24 and well above the notice. The rate, by its declaration, is empty for numbers that cannot be counted with, and `value_or(0)` turns that into no loss. A gain in health likewise leaves the rate empty. An empty history stops at the size check before `back()` is called, so the helper is safe for any span it is given.

The wear card goes to the front of the list. It describes the state of the battery, while the others describe habits, and a critical item should not sit below a warning. The order among the existing cards does not change, and the praise still comes last and only into an empty list. Since the wear card is pushed first, `insights.empty()` already withholds the praise without another condition; only the comment above that check, which speaks of neither warning, has to be reworded.

For callers, the visible difference is confined to the insights. `Trends.cpp` loops over whatever `generateInsights` returns, so it needs no change to receive another card. It may now meet `InsightSeverity::critical`, and I should confirm that its cards have a look for that severity. `HealthFit.cpp` and `RemoteModel.cpp` use the forecast or the rate, not the cards, and those keep their values.

Tests should pin the steady 78 history to a single critical card without praise, and a last health of exactly 80 to the same card. They should cover the falls from 100 to 97 and from 88 to 85 over a month, and show that the same falls squeezed into 20 days raise no wear card. A worn battery with six hot samples should give the critical card first and the thermal warning second, while a long steady history at 95 must still earn the praise. I would keep the pace cases away from exact thresholds, because the rate and the months pass through floating-point division and may land a hair to either side.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +28,9 @@
 constexpr std::ptrdiff_t hotSamples = 6;
 constexpr std::ptrdiff_t deepDischarges = 4;
 constexpr double deepDischarge = 15; // percent
+constexpr double fastLoss = 2;       // percent a month that calls for advice
+// A replacement that is this close or closer is announced.
+constexpr std::int64_t monthsOfNotice = 3;
 
 // Returned where too few samples or non-finite numbers leave the pace unknown.
 constexpr std::int64_t monthsUnknown = 24;
@@ -55,6 +59,12 @@
     return sample.percentage < deepDischarge;
 }
 
+/// The forecast and the advice share this boundary; a health of exactly the limit is worn out, too.
+bool isWornOut(const HSHistorySnapshot& sample)
+{
+    return sample.health <= PredictionEngine::endOfLifeHealth;
+}
+
 /// Version 4: all random but for six bits.
 std::string randomUuid()
 {
@@ -72,10 +82,44 @@
     return uuid;
 }
 
-PredictionEngine::HealthInsight insight(const char* title, const char* message,
+/// Both texts are in the reader's language already.
+PredictionEngine::HealthInsight insight(std::string title, std::string message,
                                         PredictionEngine::InsightSeverity severity)
 {
-    return {randomUuid(), tr(title), tr(message), severity};
+    return {randomUuid(), std::move(title), std::move(message), severity};
+}
+
+/// The most urgent thing to say about the battery's wear; nothing for a battery that ages well or a
+/// history that is too short to tell.
+std::optional<PredictionEngine::HealthInsight> wearInsight(PredictionEngine::History history)
+{
+    using Severity = PredictionEngine::InsightSeverity;
+
+    if (history.size() < samplesForPrediction) return std::nullopt;
+    // Needs no loss within the history: a battery that rests at a low health is due as well.
+    if (isWornOut(history.back()))
+        return insight(tr("Battery Due for Replacement"),
+                       tr("Your battery's health is down to 80% or less, so it runs empty much "
+                          "sooner than a new one. Plan to have it replaced."),
+                       Severity::critical);
+
+    // Over a shorter time, a single step of one percent would already pass for a fast loss.
+    if (span(history) < month) return std::nullopt;
+    const std::int64_t months = PredictionEngine::predictReplacementMonths(history);
+    if (months <= monthsOfNotice)
+        return insight(tr("Replacement Due Soon"),
+                       trn("At its present pace of wear, your battery is due for replacement in "
+                           "about %1 month.",
+                           "At its present pace of wear, your battery is due for replacement in "
+                           "about %1 months.",
+                           months),
+                       Severity::warning);
+    if (PredictionEngine::degradationRatePerMonth(history).value_or(0) > -fastLoss)
+        return std::nullopt;
+    return insight(tr("Battery Wearing Quickly"),
+                   tr("Your battery is losing 2% of its health a month or more. A lower charge "
+                      "limit and a cooler place can slow this down."),
+                   Severity::warning);
 }
 
 } // namespace
@@ -84,8 +128,8 @@
 {
     if (history.size() < samplesForPrediction) return monthsUnknown;
     if (span(history) <= week || drop(history) <= 0) return monthsWithoutLoss;
+    if (isWornOut(history.back())) return 0;
     const double remaining = history.back().health - endOfLifeHealth;
-    if (remaining <= 0) return 0;
     // Remaining points divided by loss per second gives seconds, then months. Example: health 90
     // losing 2 points over two months is one point a month, so remaining 10 gives 10 months.
     // Truncation then clamping makes 0.5 months into 1.
@@ -109,25 +153,28 @@
 std::vector<PredictionEngine::HealthInsight> PredictionEngine::generateInsights(History history)
 {
     std::vector<HealthInsight> insights;
+    // The state of the battery comes first, then the habits that may have led to it.
+    if (auto wear = wearInsight(history)) insights.push_back(*std::move(wear));
     // Hot samples are counted anywhere in the history, not in a row.
     if (std::ranges::count_if(history, isHot) >= hotSamples)
         insights.push_back(
-            insight(trMark("Thermal Stress Detected"),
-                    trMark("We've noticed frequent high temperatures during charging. Consider "
-                           "charging in a cooler environment or using a lower wattage adapter."),
+            insight(tr("Thermal Stress Detected"),
+                    tr("We've noticed frequent high temperatures during charging. Consider "
+                       "charging in a cooler environment or using a lower wattage adapter."),
                     InsightSeverity::warning));
     if (std::ranges::count_if(history, isDeepDischarge) >= deepDischarges)
         insights.push_back(
-            insight(trMark("Frequent Deep Discharges"),
-                    trMark("Dropping below 15% frequently accelerates chemical aging. Try to keep "
-                           "your charge above 20%."),
+            insight(tr("Frequent Deep Discharges"),
+                    tr("Dropping below 15% frequently accelerates chemical aging. Try to keep "
+                       "your charge above 20%."),
                     InsightSeverity::warning));
-    // Praise only appears when neither warning was raised and the history is long enough.
+    // Praise only appears when there is nothing else to say, wear included, and the history is long
+    // enough.
     if (insights.empty() && history.size() >= samplesForPraise)
         insights.push_back(
-            insight(trMark("Excellent Maintenance"),
-                    trMark("Your charging patterns are optimal. Your battery health is degrading 15% "
-                           "slower than the average Mac."),
+            insight(tr("Excellent Maintenance"),
+                    tr("Your charging patterns are optimal. Your battery health is degrading 15% "
+                       "slower than the average Mac."),
                     InsightSeverity::optimal));
     return insights;
 }
